When a recording file does not match its own header, the log hardly helps to find out why. A count beyond the end of the file is rejected without saying how many key frames were expected or are present. A version mismatch gives the expected version but not the one found. Data after the counted key frames is dropped silently, so an incomplete replay looks like a good load. Please have the log state these figures in each of the three cases. Which files load, and what they play back, must stay the same.

LoadRecording already decides correctly whether a file is usable, but it discards the numbers behind that decision. In the count check it has both the key-frame count from the header and the size of the file, yet it logs only the fixed sentence that the count is beyond the end of the file. From that sentence nobody can tell a recording that lost its last few bytes from one whose count field is garbage, and those two call for different remedies.

The version check has a similar gap. It compares the first byte with kRecordingVersion, then prints only the expected value. The value found is the useful one, because it separates a file of another format version from a file that is not a recording at all. The message also opens a quotation mark before "version mismatch" and never closes it, so I close it while I am changing that line.

The third case is the quietest. The count check rejects only when the counted frames need more bytes than the file has after its header, so a count that is too small passes. The load then logs the counted frames as a success, and the rest of the data goes unmentioned apart from a source comment. A replay that stops early because of a wrong count is therefore easily mistaken for a fault in the replay.

I considered rejecting files with trailing data, but that would turn files that load today into failures. Several track tests and the tools depend on LoadRecording or on the files it reads, so the set of accepted files is not something to change for the sake of a diagnostic. The load still returns true, and a separate message after the existing success message reports the ignored data. I also keep the existing sentence about the count and put the figures on lines below it, so that anyone searching logs for that wording still finds it.

Both size cases need the same conversion from bytes to key frames, so I put it in one small helper, DescribeKeyFrames. It gives the number of whole frames and adds the remaining bytes only when there are any. The remainder matters: a nonzero one means the data breaks off inside a frame, or that the extra bytes are not frames at all. Putting it in parentheses with a label also avoids singular and plural forms.

Take a file with version 1, a count of 3 and 24 bytes after the header. A key frame takes 10 bytes, so 30 is greater than 24 and the load fails both today and afterwards. Today the log has only the sentence; afterwards it also shows 3 counted key frames and "2 (remaining bytes: 4)" present. Now take a count of 1 followed by 20 bytes. Today the log reports one key frame loaded and nothing else. Afterwards a second message says that data worth 1 key frame was ignored.

The arithmetic needs some care. The count is unsigned and may be as large as 4294967295 in a damaged file, so I print it with %u; a cast to int would typically show that value as -1. The comparison keeps its 64-bit product. The trailing size is computed only after that check has passed, so the product is no larger than payloadSize and the subtraction cannot wrap. An exact match gives zero, and then the extra message does not appear.

A test should pin down the return values first: false for the short file and for the wrong version, true for the file with trailing data, with the playback list holding exactly the counted frames. If the test captures standard output, it can also check the figures for the two size examples above, the version found, and that a file of exactly the right size produces no message about ignored data. The comment beside the count check has to change too, since it says only that the extra bytes are ignored.

@@ -32,6 +32,19 @@
 			(static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8) |
 			(static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 2])) << 16) |
 			(static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24);
+	}
+
+	// Words a number of bytes as key frames for the messages about a file's size. With key frames
+	// of 10 bytes, 20 bytes give "2" and 24 bytes give "2 (remaining bytes: 4)".
+	std::string DescribeKeyFrames(size_t byteCount)
+	{
+		std::string text = std::to_string(byteCount / kKeyFrameSize);
+		const size_t remainingBytes = byteCount % kKeyFrameSize;
+		if (0 != remainingBytes)
+		{
+			text += " (remaining bytes: " + std::to_string(remainingBytes) + ")";
+		}
+		return text;
 	}
 
 	// Writes the lowest byte first, the order ReadUint32 reads.
@@ -183,8 +196,8 @@
 	// The empty check above guarantees that byte 0 exists.
 	if (kRecordingVersion != static_cast<uint8_t>(bytes[0]))
 	{
-		Quorvel::Core::Debug::Log("Failed to load file: \"%s\"\n\tbecause: \"version mismatch expected: %d\n", path.c_str(),
-			static_cast<int>(kRecordingVersion));
+		Quorvel::Core::Debug::Log("Failed to load file: \"%s\"\n\tbecause: \"version mismatch expected: %d found: %d\"\n",
+			path.c_str(), static_cast<int>(kRecordingVersion), static_cast<int>(static_cast<uint8_t>(bytes[0])));
 		return false;
 	}
 
@@ -195,12 +208,16 @@
 		return false;
 	}
 	const uint32_t keyFrameCount = ReadUint32(bytes, 1);
+	const size_t payloadSize = bytes.size() - kHeaderSize;
 	// Widened to 64 bits so a huge count cannot wrap the product. Bytes after the counted frames
-	// are ignored.
-	if (static_cast<uint64_t>(keyFrameCount) * kKeyFrameSize > bytes.size() - kHeaderSize)
-	{
-		Quorvel::Core::Debug::Log("Failed to load file: \"%s\"\n\tbecause: \"%s\"\n", path.c_str(),
-			"The key-frame count is beyond the end of the file.");
+	// do not fail the load; they are ignored and reported once it is done.
+	if (static_cast<uint64_t>(keyFrameCount) * kKeyFrameSize > payloadSize)
+	{
+		// The count is printed unsigned, so a damaged one does not show as a negative number.
+		Quorvel::Core::Debug::Log(
+			"Failed to load file: \"%s\"\n\tbecause: \"%s\"\n\tcounted keyFrames: %u\n\tpresent keyFrames: %s\n",
+			path.c_str(), "The key-frame count is beyond the end of the file.",
+			static_cast<unsigned int>(keyFrameCount), DescribeKeyFrames(payloadSize).c_str());
 		return false;
 	}
 
@@ -224,5 +241,13 @@
 	mPlaybackIndex = 0;
 	Quorvel::Core::Debug::Log("Loaded RecordedControllerData: \"%s\"\n\tkeyFrames: %d\n", path.c_str(),
 		static_cast<int>(keyFrameCount));
+
+	// The count check above keeps the product within payloadSize, so this cannot wrap.
+	const size_t ignoredSize = payloadSize - static_cast<size_t>(keyFrameCount) * kKeyFrameSize;
+	if (0 != ignoredSize)
+	{
+		Quorvel::Core::Debug::Log("Ignored the data after the counted key frames: \"%s\"\n\tkeyFrames: %s\n", path.c_str(),
+			DescribeKeyFrames(ignoredSize).c_str());
+	}
 	return true;
 }
